The gym page is built anew each time its template is instantiated, and part of that work produces the same result every time. Each build formats the name of every flag again, lets the list of flags grow step by step, works out the grid height from a team table whose size never changes, and looks up the same viewport rectangle twice. Please make repeated builds of the page cheaper, since this work falls in the frame that opens it. Object names, creation order, sizes, bindings and the order of the flags must stay as they are.

The builder passed to makePrefab runs for every instantiation, because a Prefab builds a fresh hierarchy each time. The static p only keeps the template, not its result. Whatever the lambda computes is therefore paid for again whenever the gym opens, in the same frame in which all the objects of the page are created. I want that lambda to do the work that really belongs to one instance, and to take everything else ready-made.

The flag loop is where the repeated work multiplies. For each team it evaluates "Flag" + std::to_string(j), which formats a number and concatenates two strings to get a name that is identical in every build. It then pushes a handle into gym.countryFlag without having reserved any room. ControllerScript declares getArrayOfTopInternationalTeams as a std::array of 28 strings, so the loop runs 28 times. With a vector that doubles its capacity, 28 pushes go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 handles copied from one buffer to the next.

The team count is read at run time, and the grid height is derived from it in the lambda, although the size of a std::array is part of its type. Both values can be constants. For 28 teams the present expression gives (28 + 3) / 4 = 7 rows and a height of 700, and the constant gives exactly the same, because I keep the integer division and the factor of 100.f. Calling size() on the array in a constant expression is valid even though the array itself is not constexpr, since size() reads none of its elements.

For the names I choose a function-local static array that is filled on first use and returned by reference. A namespace-scope array of strings would also work, but it would do its work at program start, even in a session that never opens the gym. The local static does that work at the first build, and its initialisation is also safe if two threads should ever reach it together. It uses only the number of teams and not their texts, so it does not depend on when the team table itself is initialised.

Each button still needs a string of its own, because addButton takes the name by value. Passing an element of the shared array copies it, so an instance that is renamed later cannot affect the array or another instance. The copy is cheaper than formatting a number and concatenating. For j = 27 the present code builds "27", then "Flag27", and hands that over. The new loop copies a finished "Flag27". The resulting object name is the same.

Reserving names.size() entries before the loop replaces the stepwise growth with one allocation. The loop can then range over the names directly, and the index variable disappears. The order of countryFlag matters, because the position of a flag is the index of its team. The array runs from "Flag0" upwards and the loop visits it in that order, so entry 5 of countryFlag is still the object called "Flag5". The comment that explains this has to speak of the order of the names now, instead of loop order.

Within one pass of the loop, the flag's handle is made twice: once for the binding argument and once inside push_back. Making it once and using it for both is a very small saving, but it also shows plainly that SelectCountry receives the same object that countryFlag holds. A Ref is only a slot and a serial number, so copying it keeps the same target, and the binding carries the same argument as before.

The viewport's RectTransform is fetched with GetComponent once to set its size and again to fill scroll.viewport. GetComponent walks the object's component list, so I keep the pointer from the first call. That is safe because a GameObject owns its components through unique_ptr, and creating the content child below the viewport does not move them. The content's rectangle is fetched only once in the lambda, so I leave that line alone.

The skill row table is a small constant that both screens use, and it is declared as an automatic array. Each call of skillRows may therefore fill it on the stack before reading it. Making it static constexpr states that it is constant data: string literals and member pointers are both constant expressions. An optimising compiler may already avoid the copy, so I expect little here, but the change is one line and it also benefits the skill-upgrade screen.

I considered going further and reusing a built page, or creating the flags only as they scroll into view. Both would change which objects exist and when. SelectCountry and the screen's own script probably rely on a full countryFlag list, so that is too much for this purpose. Creating 28 buttons probably remains the larger cost of opening the page. What I remove is the overhead around it, and I would not promise a visible difference without measuring.

A test should instantiate the gym template twice and compare the results, because the second build is the one that reads the prepared names. In both instances countryFlag should have 28 entries, named "Flag0" to "Flag27" in order. Each flag's click should have one binding to SelectCountry whose argument is that same flag. The content rectangle should be 700 high, and scroll.viewport should point at the rectangle of the object named "Viewport" in its own instance, not in the other one. Renaming a flag in the first instance before building the second would also confirm that the names are copied.

@@ -1,10 +1,15 @@
 /*
  * Builds the gym and the skill-upgrade screen, each as one shared prefab. Both get their three
  * skill rows from skillRows, which fills the fields of the TeamSkillUpgrades part of whichever
- * screen component it is given. The gym adds a scrolling grid of team flags, sized from the team
- * list as it stands when the template is built.
+ * screen component it is given. The gym adds a scrolling grid with one flag for each entry of the
+ * fixed team table. The builders run again each time a screen is instantiated, so what is the same
+ * in every build (the row table, the grid's height, the names of the flags) is prepared only once.
  */
 #include "content/menus/shop_screens.h"
+
+#include <array>
+#include <string>
+
 #include "content/ui_build.h"
 #include "host/animation/legacy_animation.h"
 #include "host/ui/ui.h"
@@ -31,7 +36,7 @@
   };
   // Labels and fields differ in name: the SPEED row shows the stamina value and price, and ATTACK
   // shows strength. Follow the fields, not the captions, when changing a row.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"SPEED", "addSpeed", "increaseStaminaButton", &TeamSkillUpgrades::player_current_staminaValue,
        &TeamSkillUpgrades::Speed, &TeamSkillUpgrades::buyStaminaLabel, &TeamSkillUpgrades::addSpeed},
       {"ATTACK", "addAttack", "increaseStrengthButton", &TeamSkillUpgrades::player_current_strengthValue,
@@ -54,6 +59,24 @@
   }
 }
 
+// One flag per team. The size of the team table is part of its type, so the count and the height of
+// the grid are known at compile time.
+constexpr int kFlagCount = static_cast<int>(ControllerScript::getArrayOfTopInternationalTeams.size());
+// Rounds up to whole rows of four flags: 10 teams give (10 + 3) / 4 = 3 rows and a height of
+// 300, and no teams give 0.
+constexpr float kFlagGridHeight = 100.f * static_cast<float>((kFlagCount + 3) / 4);
+
+// The object names of the flags in team order, "Flag0" first. Made by the first build of the gym;
+// every build copies them into its own objects.
+const std::array<std::string, kFlagCount>& flagNames() {
+  static const std::array<std::string, kFlagCount> names = [] {
+    std::array<std::string, kFlagCount> out;
+    for (size_t j = 0; j < out.size(); ++j) out[j] = "Flag" + std::to_string(j);
+    return out;
+  }();
+  return names;
+}
+
 }  // namespace
 
 host::PrefabRef gymTemplate() {
@@ -67,21 +90,22 @@
     grid.GetComponent<host::RectTransform>()->setSizeDelta({600, 400});
     auto& scroll = grid.AddComponent<host::ScrollView>();
     host::GameObject& viewport = addChild(grid, "Viewport");
-    viewport.GetComponent<host::RectTransform>()->setSizeDelta({600, 400});
+    auto* viewportRect = viewport.GetComponent<host::RectTransform>();
+    viewportRect->setSizeDelta({600, 400});
     host::GameObject& content = addChild(viewport, "Content");
     content.AddComponent<host::Animation>();
-    const int count = static_cast<int>(ControllerScript::getArrayOfTopInternationalTeams.size());
-    // Rounds up to whole rows of four flags: 10 teams give (10 + 3) / 4 = 3 rows and a height of
-    // 300, and no teams give 0.
-    placeRow(content, 600, 100.f * static_cast<float>((count + 3) / 4), 0);
-    scroll.viewport = viewport.GetComponent<host::RectTransform>();
+    placeRow(content, 600, kFlagGridHeight, 0);
+    scroll.viewport = viewportRect;
     scroll.content = content.GetComponent<host::RectTransform>();
-    for (int j = 0; j < count; ++j) {
-      host::Button& flag = addButton(content, "Flag" + std::to_string(j), "");
+    const auto& names = flagNames();
+    gym.countryFlag.reserve(names.size());
+    for (const std::string& name : names) {
+      host::Button& flag = addButton(content, name, "");
+      const host::Ref<host::GameObject> handle(&flag.gameObject());
       // The flag passes itself, so SelectCountry can tell which one was pressed.
-      flag.onClick.AddBinding(&root, "SelectCountry", host::Ref<host::GameObject>(&flag.gameObject()));
-      // Pushed in loop order, which makes the index in countryFlag the index of the team.
-      gym.countryFlag.push_back(&flag.gameObject());
+      flag.onClick.AddBinding(&root, "SelectCountry", handle);
+      // Pushed in the order of the names, which makes the index in countryFlag the index of the team.
+      gym.countryFlag.push_back(handle);
     }
     host::GameObject& marker = addChild(content, "Current");
     addText(marker, "Text", "PLAYING");
